The crash case in the disk safety tests looks at "data.plist" and "user.plist" only after the saving child has been killed, so each round checks just one moment. Nothing checks what another reader finds while saves are still going on, although whole-file replacement promises it the old file or the new one at any time. Please add coverage for a reader working beside a running saver: every read of either file must decode and hold whole contents, and no kept copies of "data.plist" may appear. The crash case must keep all its present checks.

The crash case starts a child that saves in a loop, waits for two rounds, sleeps for a random part of the next one or two, and kills the child. Only then does it decode "data.plist" and "user.plist". That gives thirty rounds with exactly one observation each, always of files that nobody is writing any more.

The store's own description says that a save replaces a file whole and atomically. That is a promise to a crashed process, but equally to anyone who opens the file while a save is running. The present lines only test the first half. A store that removed the old file and then renamed the new one into place would leave a short gap with no file, and the crash case would notice it only if one of its thirty kills fell into that gap.

A reader that decodes both files again and again beside the live child takes many more samples of the same promise, and it takes them in the situation the crash case leaves out. So I want a second case with the same fixture: the earlier run is placed on disk, the child loops, and the test reads without pause until two rounds have been saved.

The two cases should agree on what "whole" means. At the moment that judgement sits inside the body of the crash case: the lists must decode, `saverVersionOf` must recognise them, the user must decode, and its name must be "Ann" or "Bea". I move this into one helper, `wholeVersionOf`, which takes the decoded lists and user and returns the version, or -1 when the lists or the user are not usable. The crash case then asserts that the result is not -1, so it still stops at the first bad round.

The helper uses non-fatal expectations inside, because it returns a value and a fatal assertion needs a void function. The messages about each file having to decode stay. One small difference is that a null user no longer ends the round at its own line: the helper also records the failed name check and returns -1, and the caller's assertion then ends the test. No failure that is caught today gets through.

For the reader I do not want to decode by path. `listsInFile` hands a path to `unarchiveObjectWithFile`, which probably opens the file once, but that would have to be checked. If it looked at the path twice, a rename in between could mix two files, and the test would blame the save for it. `readBytes` opens one stream and reads it to the end, so after a rename it simply goes on reading the old file. I therefore read the bytes first and decode them with `unarchiveObjectWithData`, through two small helpers that mirror the path-based ones. The crash case keeps decoding by path, because nothing is writing by then.

The next question is when the reader should stop. A fixed time would depend on the machine, and a fixed number of reads might finish before the child has saved anything. The child already reports its progress on standard output, and the crash case relies on one byte for each of the first two rounds. I rely on the same two bytes and no more, because I do not want the new case to assume anything further about the child.

A blocking read would stop the reader from reading files, so I need to know whether a byte is waiting. `poll` with a timeout of 0 answers that, and it needs `<poll.h>`. It also returns a positive count when the child has closed its end of the pipe. The read that follows then gets 0 bytes and `awaitRound` returns false, so a child that dies early ends the loop instead of leaving it spinning. The alternative is a second thread that waits for the bytes and sets a flag, but that adds a join and shared state for no benefit.

The order inside the loop matters. Each pass reads and checks both files first, and only then takes at most one byte. Two rounds therefore mean at least two passes per child, even if the child is much faster than the decoder. With ten children that is at least twenty passes, and probably many more, since a save that flushes to disk is slow next to an empty poll. Running several children also covers starts over files left by a killed predecessor.

As an example, take the shape of 60 lists with 20 items each. Version 0 has those sizes, and version 1 has 67 lists with 23 items. Suppose a save emptied "data.plist" before writing it. Today a round whose kill falls after the writing has finished decodes 67 lists, counts version 1 and passes, although the file was empty a moment earlier. In the new case a pass that falls into that moment gets zero bytes, `listsInBytes` gives nothing, `wholeVersionOf` returns -1, and the run fails with the message that "data.plist" must always decode.

With a store that keeps its promise, a pass gets the complete bytes of either file. If the rename happens while the old file is still open, the reader finishes the old 60 lists and returns 0, and the next pass finds 67 lists and returns 1. Both are correct. The lists and the user are judged separately, so it does not matter that a save can fall between reading one file and reading the other: the user's name may be either one, whatever the version of the lists is.

Cleanup needs some care. A fatal assertion inside the reading loop would leave the test while the child is still saving into the case's folder, which the teardown then removes. So the loop only records the version and whether the child is still running, and it ends on a bad version. The kill and `waitFor` always follow, and the fatal assertions come after them. They check that the child was still running, that it ended by SIGKILL and that the last version is not -1, and the first two print its standard error on failure.

The case should also pin down that the folder gains no kept copy of "data.plist", as the crash case does, since the child read the file it replaces. I do not assert that both versions are seen. Which version a pass finds depends on timing, and a slow reader could meet the same one each time without anything being wrong. I print the counts instead, in the way the crash case prints how its kills fell.

Two small helpers for starting the looping child and for waiting for one round serve both cases, so the spawn arguments and the one-byte convention stand in one place. `awaitRound` does the same plain read as now, so the timing of the crash case is unchanged: the first byte still starts the clock and the second still gives the length of a round. The comment at the top of the file lists the situations covered, so it has to mention the reader as well.

@@ -1,9 +1,10 @@
-// What the store does so that no list is lost: whole-file replacement under a crash or a
-// write that fails part-way, a kept copy of every file it replaces without having read it,
-// and a documents folder it cannot use.
+// What the store does so that no list is lost: whole-file replacement under a crash, beside
+// a reader or with a write that fails part-way, a kept copy of every file it replaces without
+// having read it, and a documents folder it cannot use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +79,46 @@
     return {status, errors};
 }
 
+// Starts the saver saving round after round, until it is killed.
+Child spawnSaverLoop(const SaverShape& shape) {
+    return spawnSaver({"loop", std::to_string(shape.lists), std::to_string(shape.items)});
+}
+
+// Waits until the looping child has saved one more round; false when it ended instead.
+bool awaitRound(const Child& child) {
+    char done;
+    return ::read(child.output, &done, 1) == 1;
+}
+
+// Whether awaitRound would return at once: a round is saved, or the child has ended.
+bool roundReady(const Child& child) {
+    pollfd output{child.output, POLLIN, 0};
+    return ::poll(&output, 1, 0) > 0;
+}
+
+// As listsInFile and userInFile, but of bytes already read.
+std::optional<ListArray> listsInBytes(const Bytes& bytes) {
+    auto array =
+        std::dynamic_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(bytes));
+    if (!array) return std::nullopt;
+    return array->objectsOfKind<GroceryListClass>();
+}
+std::shared_ptr<UserClass> userInBytes(const Bytes& bytes) {
+    return std::dynamic_pointer_cast<UserClass>(NSKeyedUnarchiver::unarchiveObjectWithData(bytes));
+}
+
+// Checks what was decoded from the two files beside or after a looping saver. The version of
+// the lists; -1 when they are not one whole version or there is no user.
+int wholeVersionOf(const std::optional<ListArray>& lists, const std::shared_ptr<UserClass>& saved,
+                   const SaverShape& shape) {
+    EXPECT_TRUE(lists.has_value()) << "\"data.plist\" must always decode";
+    const int version = lists ? saverVersionOf(*lists, shape) : -1;
+    EXPECT_NE(version, -1) << "\"data.plist\" must hold one whole version";
+    EXPECT_NE(saved, nullptr) << "\"user.plist\" must always decode";
+    EXPECT_TRUE(saved && (saved->name() == "Ann" || saved->name() == "Bea"));
+    return saved ? version : -1;
+}
+
 std::string textOfFile(const fs::path& path) {
     auto bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -102,14 +143,12 @@
     int seen[2] = {0, 0};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child child =
-            spawnSaver({"loop", std::to_string(shape.lists), std::to_string(shape.items)});
+        Child child = spawnSaverLoop(shape);
         // Two rounds saved: the second shows how long a round takes here, and the kill falls
         // anywhere within the next one or two.
-        char ready[2];
-        bool started = ::read(child.output, ready, 1) == 1;
+        bool started = awaitRound(child);
         const auto first = std::chrono::steady_clock::now();
-        started = started && ::read(child.output, ready + 1, 1) == 1;
+        started = started && awaitRound(child);
         if (started) {
             const auto round = std::chrono::steady_clock::now() - first;
             std::uniform_int_distribution<long long> delay(
@@ -121,19 +160,49 @@
         ASSERT_TRUE(started) << errors;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << errors;
 
-        auto lists = listsInFile(dataFile());
-        ASSERT_TRUE(lists.has_value()) << "\"data.plist\" must always decode";
-        const int version = saverVersionOf(*lists, shape);
-        ASSERT_NE(version, -1) << "\"data.plist\" must hold one whole version";
+        const int version = wholeVersionOf(listsInFile(dataFile()), userInFile(userFile()), shape);
+        ASSERT_NE(version, -1);
         ++seen[version];
-        auto saved = userInFile(userFile());
-        ASSERT_NE(saved, nullptr) << "\"user.plist\" must always decode";
-        EXPECT_TRUE(saved->name() == "Ann" || saved->name() == "Bea");
         EXPECT_TRUE(keptCopiesOf(docs(), "data.plist").empty()) << "the child read both files";
     }
     // Not a check: how the kills fell, for whoever reads the log.
     std::printf("versions found after the kills: v0 %d, v1 %d; files left: %zu\n", seen[0], seen[1],
                 filesIn(docs()).size());
+}
+
+// ---- A reader beside the saves ---------------------------------------------------------------
+
+TEST_F(DiskSafetyTest, AReaderBesideTheSavesSeesWholeFiles) {
+    const SaverShape shape{60, 20};
+    placeEarlierRun(shape);
+    int seen[2] = {0, 0};
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child child = spawnSaverLoop(shape);
+        // Reads without pause until two rounds are saved. Each file is opened once per pass,
+        // so a save that falls into a read cannot mix the old file with the new one.
+        bool running = true;
+        int version = 0;
+        for (int rounds = 0; running && version != -1 && rounds < 2;) {
+            const Bytes data = readBytes(dataFile());
+            const Bytes owner = readBytes(userFile());
+            version = wholeVersionOf(listsInBytes(data), userInBytes(owner), shape);
+            if (version != -1) ++seen[version];
+            if (roundReady(child)) {
+                running = awaitRound(child);
+                ++rounds;
+            }
+        }
+        // Nothing above leaves the test, so the child never outlives it.
+        ::kill(child.pid, SIGKILL);
+        const auto [status, errors] = waitFor(child);
+        ASSERT_TRUE(running) << errors;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << errors;
+        ASSERT_NE(version, -1);
+        EXPECT_TRUE(keptCopiesOf(docs(), "data.plist").empty()) << "the child read both files";
+    }
+    // Not a check: which versions the reads met, for whoever reads the log.
+    std::printf("versions read beside the saves: v0 %d, v1 %d\n", seen[0], seen[1]);
 }
 
 // ---- A save that fails part-way --------------------------------------------------------------
